The two tests that kill a stalled greeting are unreliable. If the kill does not work, one blocks in the worker's join instead of reporting the failure. The other may kill before the client is waiting for the greeting. A broken kill should show as a failed test, with the client given time to reach that wait.

In the test that kills an operation, both waits sit inside ASSERT_TRUE. When either wait gives up, the assertion returns from the test at once and the destructor of run joins the worker. That worker is still waiting for a greeting, and the server that withholds it is probably destroyed only after run, since run is declared last. With a timeout of 0 the file system waits for ever, so the join never returns. In the round with a ten-minute time-out it can take that long. The failure this test exists to catch therefore shows up as a stuck test run.

The start-up test already handles this, as its comment about std::thread says: it keeps the outcomes of its waits in variables and asserts only after the join. I use the same order for the operation. The outcomes go into connected and ended, the kill is sent in either case, and server is reset when ended is false, which should close the connection and let the worker return. Only then do I join and assert. Swapping the declarations so that server dies before run would be shorter, but it would hide the reason in the declaration order and would still skip the kill when the first wait fails. The comment that explains the join through the destruction order has to change as well.

The start-up test has a different gap. It kills as soon as connectionCount() is 1, but the server can count a connection before the client begins to read the greeting. The kill can then land just ahead of the read it is meant to interrupt. The operation test pauses with ksSpinFor(20) for this reason, so I add the same pause here. It makes the intended timing likely but does not guarantee it.

Take a kill that has no effect, with timeout 0. Under the present lines run.done() stays false, ASSERT_TRUE returns, and the destructor blocks. Under the new lines ended is false, server is reset, the join should return, and ASSERT_TRUE(ended) reports the failure. With a working kill, ended is true, server is left alone, and the result is still compared with KSResultCode::Killed. The failing path could be checked by temporarily leaving out run.kill().

@@ -277,16 +277,22 @@
         auto fs = fileSystemFor(*server);
         fs->setIdleTimeoutMilliseconds(timeout);
         // The operation is given a plain pointer to the file system, so the file system must
-        // outlive the worker. The run is declared last and is therefore destroyed, and its thread
-        // joined, first.
+        // outlive the worker. The run's destructor joins the thread while the server still stalls,
+        // and would block if the kill had failed. The outcomes of both waits are therefore kept in
+        // variables, and nothing that can leave the test is asserted before the join.
         auto op = ksMakeFTPOperation(*fs);
         KSFTPWorkerRun run(op, 38);
-        ASSERT_TRUE(ksSpinUntil([&] { return server->connectionCount() == 1; }));
+        const bool connected = ksSpinUntil([&] { return server->connectionCount() == 1; });
         // The server counts a connection before the client need be waiting for the greeting; the
         // pause gives the worker time to get into that read.
         ksSpinFor(20);
         run.kill();
-        ASSERT_TRUE(ksSpinUntil([&] { return run.done(); }));
+        const bool ended = ksSpinUntil([&] { return run.done(); });
+        if (!ended)
+            server.reset(); // stops the stall, so that the thread can be joined
+        run.join();
+        EXPECT_TRUE(connected);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(run.result(), KSResultCode::Killed);
         // This is the wording of the idle time-out. A kill must not be reported as a silent
         // server, even in the round where a time-out of ten minutes is running.
@@ -326,6 +332,9 @@
         done.store(true);
     });
     const bool connected = ksSpinUntil([&] { return server->connectionCount() == 1; });
+    // The connection can be counted before the client waits for the greeting. The pause gives the
+    // thread time to get into that read, which is what the kill has to end.
+    ksSpinFor(20);
     {
         // The same kill as KSFTPWorkerRun::kill, under the progress lock, but aimed at the file
         // system, since here it runs the command itself and no operation exists.
